The C runtime tests leave several promises of win32/crt.h without a check. Nothing tests where a text of several conversions is cut, the byte-counted code page 932 compare, or the thread starter. The same goes for seeding rand with 0, a joined path longer than _MAX_PATH, and _fullpath for the current folder or a buffer of exactly the needed size. An error there would pass unnoticed, although these are places where Windows and Linux results drift apart. Please cover them, along with the thinly tested wide formatting, UTF-16 search and number parsing cases, keeping the present checks.

The gap is in the tests, not in the layer itself. The header win32/crt.h states fairly exact rules for its functions, and this file is where they are held to account. Some of those rules have no row or assertion here, so an implementation could break them and still pass. I take every new expectation from the header's wording, or from what the neighbouring checks already establish.

The printing functions come first. The header says that a text longer than the count is cut at the count without a NUL and gives -1, and that a text of exactly the count is written without a NUL and gives the count. A printer that emits its output piece by piece can get this right for one plain string and wrong when the limit falls inside padding or between two conversions. I therefore want one composed text, tried at several counts, through both the narrow and the wide function.

The format "%s-%4d" with "ab" and 7 gives "ab-   7", which is seven characters. With a count of 5 the buffer must hold "ab-  " followed by the four guard characters, and the result is -1. With 7 the whole text stands without a NUL and the result is 7. With 8 a NUL follows the text and the result is still 7. The counts 2 and 3 place the cut right behind the string and right behind the dash.

For the wide formats, the checks near the end of the conversion test cover a rounded decimal, %I64u, %02X and the null string. They say nothing there about %ld, %Iu, %p, %n or a lone percent sign. The header gives one set of size rules for both character widths, so the wide function deserves the same expectations. I put %lc beside them, because in a narrow format it takes a UTF-16 unit and has to come out as two bytes of code page 932.

The counted compares have one assertion at this point, _strnicmp with a count of 3. That input is equal within its count, so it does not show what happens when the fourth letter is included, when the count is 0, or when a string ends before the count. A small table answers those questions for _strnicmp and _mbsnbicmp together. It can reuse the sign lambda of the surrounding test, so I see no reason to build a separate fixture with a second copy of that helper.

For _mbsnbicmp the interesting input is full-width text. The bytes 82 60 82 61 against 82 81 82 83 are equal over 2 bytes, because the first capital folds to its small letter. Over 4 bytes the first string is smaller, because 0x8261 folds to 0x8282 and that is below 0x8283. I leave out a count that ends between a lead byte and its trail byte, since the header does not say what happens then and a test should not invent the answer.

The byte compares need the opposite check. The header says that _stricmp folds byte by byte, so 95 5a and 95 7a are equal for it, while _mbsicmp must keep them apart. A well-meant change that made _stricmp aware of lead bytes would alter that result, and a check should catch it. The same test pins that 0xB1 sorts behind 'a', which fails if the bytes are compared as signed char. A separate test covers both ends of the two ranges of _ismbcupper, including the first values outside them.

On the UTF-16 side, the searches near wcsstr all go through a const pointer. The header also declares overloads that take and return a mutable pointer, and writing through their results is the simplest proof that they point into the caller's own array. I also add a search for "aab" in "aaab". Its first attempt fails on the third unit, so a search that resumes behind the failed part would miss the match at index 1. A wcsncpy whose source is longer than the count must leave the unit after the count alone.

Number parsing ends with two _wtoi checks, and the wcstod call on a lone Japanese character does not look at where end points. The header promises the behaviour of strtol and its siblings, so a text without a number must leave end at its very beginning, before any blanks. For "  xyz" that means end equals the start of the text and not the 'x'. Base 0 also gets "089": the leading 0 selects octal, 8 is no octal digit, and the result is 0 with one unit consumed.

The random generator is checked against the formula in the header for several seeds. Seed 0 matters most, because a C library may treat it as 1. Under the Windows formula the first state after seed 0 is 2531011, and shifting it right by 16 gives 38. A generator that turned 0 into 1 would give 41 instead. The assertion just before this place only shows that a fresh thread draws 41. It does not show that seeding in one thread leaves another thread's sequence alone, so I add that as well.

For _beginthreadex I want a test that does not depend on timing. The thread waits on an event, so a poll of its handle must give WAIT_TIMEOUT until the event is set, and an infinite wait must then give WAIT_OBJECT_0. Sleeping for a while and hoping the thread is still running would be the easier way, but it would fail now and then on a busy machine. The started function also draws one number, which ties the per-thread seed to this way of starting a thread. I do not check the value of the thread id, because the header promises nothing about it.

The path table gains shapes that its visible neighbours lack: an empty path, a bare root, a drive followed directly by a name, and a folder with no name. One more row uses a character with trail byte 0x5C in the folder, the name and the extension at once. These rows run through the existing loop, so each is also joined again and compared with its input. For _makepath on its own, the check at this point joins only a four-byte result. A folder of 200 characters and a name of 100 make 301 with the separator, and the header limits the result to _MAX_PATH - 1, which is 259.

For _fullpath, a size of 4 is so far from enough that it cannot reveal an off-by-one error. If the expected path has n characters, a size of n must give null and n + 1 must succeed, since the NUL needs a place. Null and empty names must give the current folder, which is the expected path without its "\data" ending. Relative names with slashes and dots, and an already absolute path, must all arrive at the same expected text.

The comment at the top lists what the file covers, so it has to mention starting threads. The rest is additional checks, and none of the present assertions is loosened. The main risk is an expectation that goes further than the header does, which is why the divided character and the thread id stay out.

@@ -1,6 +1,7 @@
 /*
  * Holds the layer's C runtime functions to Windows results where those differ from Linux ones:
- * formatting, string compares and searches, number parsing, rand, MulDiv and path splitting.
+ * formatting, string compares and searches, number parsing, rand, starting threads, MulDiv and path
+ * splitting.
  * Tables of inputs with expected results drive most tests, and small variadic helpers turn the
  * formatting calls into strings that can be compared. Narrow text is code page 932 and wide text
  * is UTF-16 in char16_t, so many rows check that a two-byte character is not taken apart.
@@ -54,6 +55,30 @@
     const auto [wideResult, wideBuffer] = Format<char16_t>(c.count, _snwprintf, u"%S", c.text);
     EXPECT_EQ(wideResult, c.result) << c.text;
     EXPECT_EQ(wideBuffer, std::u16string(c.buffer.begin(), c.buffer.end())) << c.text;
+  }
+}
+
+// The count limits the finished text "ab-   7", so the cut may fall behind a conversion or inside
+// the padding of one.
+TEST(Format, TheCutFallsAnywhereInTheText) {
+  struct Case {
+    size_t count;
+    int result;
+    std::string buffer;
+  } cases[] = {
+      {2, -1, "ab####"},
+      {3, -1, "ab-####"},
+      {5, -1, "ab-  ####"},
+      {7, 7, "ab-   7####"},  // exactly the count: no NUL
+      {8, 7, std::string("ab-   7\0", 8) + "####"},
+  };
+  for (const Case& c : cases) {
+    const auto [result, buffer] = Format<char>(c.count, _snprintf, "%s-%4d", "ab", 7);
+    EXPECT_EQ(result, c.result) << c.count;
+    EXPECT_EQ(buffer, c.buffer) << c.count;
+    const auto [wideResult, wideBuffer] = Format<char16_t>(c.count, _snwprintf, u"%S-%4d", "ab", 7);
+    EXPECT_EQ(wideResult, c.result) << c.count;
+    EXPECT_EQ(wideBuffer, std::u16string(c.buffer.begin(), c.buffer.end())) << c.count;
   }
 }
 
@@ -109,6 +134,16 @@
   // 2.25 is exact in binary, so one decimal is a tie, and it goes to the even digit: 2.2.
   EXPECT_EQ(Wide(u"%5.1f|%I64u|%02X", 2.25, 1ull << 40, 10u), u"  2.2|1099511627776|0A");
   EXPECT_EQ(Wide(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+  // Sizes, pointers and errors follow the same rules as in a narrow format.
+  EXPECT_EQ(Wide(u"%ld %lu %I64d %lld", minusFive, 7u, 1ll << 40, -(1ll << 40)),
+            u"-5 7 1099511627776 -1099511627776");
+  EXPECT_EQ(Wide(u"%Iu %zu", size_t{1} << 33, size_t{9}), u"8589934592 9");
+  EXPECT_EQ(Wide(u"%p", reinterpret_cast<void*>(0x12ab)), u"00000000000012AB");
+  EXPECT_EQ(Wide(u"a%n", &written), u"<error>");
+  EXPECT_EQ(Wide(u"%"), u"<error>");
+  // %lc takes a UTF-16 unit in both widths, and a narrow format writes it as code page 932.
+  EXPECT_EQ(Wide(u"%lc|%hc", u'語', 'n'), u"語|n");
+  EXPECT_EQ(Narrow("%c|%lc", 'a', u'語'), "a|\x8c\xea");
 }
 
 // '_' is 0x5F, between 'Z' (0x5A) and 'a' (0x61). Folding to lower case puts it before 'a';
@@ -133,6 +168,29 @@
     EXPECT_EQ(sign(_wcsicmp(a.c_str(), b.c_str())), c.sign) << c.a << " " << c.b;
   }
   EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
+  // The count ends the compare, or the NUL where that comes first.
+  struct Counted {
+    const char* a;
+    const char* b;
+    size_t count;
+    int sign;
+  } counted[] = {
+      {"abcX", "ABCy", 0, 0}, {"abcX", "ABCy", 3, 0}, {"abcX", "ABCy", 4, -1},
+      {"abc", "ABC", 10, 0},  {"ab", "ABc", 10, -1},  {"abc", "AB", 10, 1},
+  };
+  for (const Counted& c : counted) {
+    EXPECT_EQ(sign(_strnicmp(c.a, c.b, c.count)), c.sign) << c.a << " " << c.b << " " << c.count;
+    EXPECT_EQ(sign(_mbsnbicmp(c.a, c.b, c.count)), c.sign) << c.a << " " << c.b << " " << c.count;
+  }
+  // _mbsnbicmp counts bytes, so 2 covers one full-width letter and 4 covers both.
+  const char* capitals = "\x82\x60\x82\x61";      // ＡＢ
+  const char* smallLetters = "\x82\x81\x82\x83";  // ａｃ
+  EXPECT_EQ(_mbsnbicmp(capitals, smallLetters, 2), 0);
+  EXPECT_LT(_mbsnbicmp(capitals, smallLetters, 4), 0);
+  EXPECT_EQ(_mbsnbicmp(reinterpret_cast<const unsigned char*>(capitals),
+                       reinterpret_cast<const unsigned char*>(smallLetters), 2),
+            0);
+  EXPECT_NE(_mbsnbicmp("\x95\x5a", "\x95\x7a", 2), 0);  // trail bytes 'Z' and 'z' differ
   // The result is the plain difference, 0xC0 - 0xE0 = -32, which shows the letters were compared
   // unfolded.
   EXPECT_EQ(_wcsicmp(u"À", u"à"), u'À' - u'à');  // only 'A'-'Z' fold
@@ -146,6 +204,25 @@
   EXPECT_TRUE(_ismbcupper(0x8260));
   EXPECT_FALSE(_ismbcupper('q'));
   EXPECT_FALSE(_ismbcupper(0xFFFFFFC1u));  // a sign-extended byte
+}
+
+// _stricmp and _strnicmp know no lead bytes: the trail bytes 'Z' and 'z', which _mbsicmp keeps
+// apart, fold together here.
+TEST(CrtString, ByteComparesFoldTrailBytesToo) {
+  EXPECT_EQ(_stricmp("\x95\x5a", "\x95\x7a"), 0);
+  EXPECT_EQ(_strnicmp("\x95\x5a", "\x95\x7a", 2), 0);
+  // 0xB1 is negative as a signed char, yet it sorts behind the letters.
+  EXPECT_GT(_stricmp("\xb1", "a"), 0);
+  EXPECT_LT(_strnicmp("a", "\xb1", 1), 0);
+  EXPECT_GT(_mbsicmp("\xb1", "a"), 0);
+}
+
+// The first and last capital of each range, then the values just outside and a full-width 'a'.
+TEST(CrtString, CapitalRangesEndAtZ) {
+  for (const unsigned capital : {0x41u, 0x5Au, 0x8260u, 0x8279u}) EXPECT_TRUE(_ismbcupper(capital)) << capital;
+  for (const unsigned other : {0x40u, 0x5Bu, 0x825Fu, 0x827Au, 0x8281u}) {
+    EXPECT_FALSE(_ismbcupper(other)) << other;
+  }
 }
 
 TEST(CrtString, Utf16Functions) {
@@ -167,6 +244,24 @@
   EXPECT_EQ(wcsstr(text, u"b/c"), text + 2);
   EXPECT_EQ(wcsstr(text, u""), text);
   EXPECT_EQ(wcsstr(text, u"cd"), nullptr);
+  EXPECT_EQ(wcsrchr(text, u'\0'), text + 5);
+  EXPECT_EQ(wcsrchr(text, u'z'), nullptr);
+  // The first try fails at the third unit; the match starts inside the part already compared.
+  const char16_t* repeated = u"aaab";
+  EXPECT_EQ(wcsstr(repeated, u"aab"), repeated + 1);
+  // Given a writable string, the searches return pointers that can be written through.
+  char16_t writable[] = u"a/b/c";
+  *wcschr(writable, u'/') = u'1';
+  *wcsrchr(writable, u'/') = u'2';
+  *wcsstr(writable, u"b2") = u'B';
+  EXPECT_EQ(std::u16string(writable), u"a1B2c");
+  // A source longer than the count is copied without a NUL, and the units behind it stay.
+  wcscpy(buffer, u"-----");
+  EXPECT_EQ(wcsncpy(buffer, u"abcdef", 3), &buffer[0]);
+  EXPECT_EQ(std::u16string(buffer), u"abc--");
+  // Units behind a NUL are not compared, even within the count.
+  EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+  EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
   EXPECT_EQ(towlower(u'Q'), u'q');
   EXPECT_EQ(towupper(u'q'), u'Q');
   // Full-width letters stay as they are here, unlike in _mbsicmp.
@@ -197,6 +292,23 @@
   EXPECT_EQ(wcstod(u"日", &end), 0.0);
   EXPECT_EQ(_wtoi(u"-17abc"), -17);
   EXPECT_EQ(_wtoi(u"abc"), 0);
+  // Without a number nothing is consumed, not even the blanks.
+  const char16_t* none = u"  xyz";
+  EXPECT_EQ(wcstol(none, &end, 10), 0);
+  EXPECT_EQ(end, none);
+  EXPECT_EQ(wcstoul(none, &end, 10), 0u);
+  EXPECT_EQ(end, none);
+  EXPECT_EQ(wcstod(none, &end), 0.0);
+  EXPECT_EQ(end, none);
+  // The leading 0 selects octal, where 8 is no digit.
+  const char16_t* octal = u"089";
+  EXPECT_EQ(wcstol(octal, &end, 0), 0);
+  EXPECT_EQ(end, octal + 1);
+  EXPECT_EQ(wcstol(u"-0x10", nullptr, 0), -16);
+  EXPECT_EQ(wcstol(u" +7", nullptr, 10), 7);
+  const char16_t* negative = u"-2.5e-1日";
+  EXPECT_DOUBLE_EQ(wcstod(negative, &end), -0.25);
+  EXPECT_EQ(end, negative + 7);
 }
 
 TEST(Crt, RandIsTheWindowsGenerator) {
@@ -211,6 +323,57 @@
   // whatever this thread has drawn.
   std::thread([&] { first = rand(); }).join();  // every thread starts unseeded
   EXPECT_EQ(first, 41);
+}
+
+TEST(Crt, RandFollowsTheFormulaFromAnySeed) {
+  for (const uint32_t seed : {0u, 2u, 12345u, 0xFFFFFFFFu}) {
+    srand(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 100; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(rand(), static_cast<int>((state >> 16) & 0x7FFF)) << "seed " << seed << ", number " << i;
+    }
+  }
+  // Seed 0 is a seed of its own; taken as 1 it would give 41.
+  srand(0);
+  EXPECT_EQ(rand(), 38);
+}
+
+TEST(Crt, SeedingAnotherThreadLeavesThisSequenceAlone) {
+  srand(1);
+  EXPECT_EQ(rand(), 41);
+  std::thread([] {
+    srand(99);
+    rand();
+  }).join();
+  EXPECT_EQ(rand(), 18467);
+}
+
+// The thread is held by an event, so the first wait finds it running without relying on timing.
+TEST(Crt, BeginThreadGivesAHandleToWaitFor) {
+  struct Shared {
+    HANDLE go;
+    DWORD waited;
+    int first;
+  } shared = {CreateEventA(nullptr, TRUE, FALSE, nullptr), WAIT_FAILED, -1};
+  ASSERT_NE(shared.go, nullptr);
+  const auto run = [](void* argument) -> unsigned {
+    Shared* data = static_cast<Shared*>(argument);
+    data->waited = WaitForSingleObject(data->go, INFINITE);
+    data->first = rand();
+    return 0;
+  };
+  unsigned id = 0;
+  const uintptr_t begun = _beginthreadex(nullptr, 0, run, &shared, 0, &id);
+  ASSERT_NE(begun, 0u);
+  const HANDLE thread = reinterpret_cast<HANDLE>(begun);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(shared.go));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(shared.waited, WAIT_OBJECT_0);
+  EXPECT_EQ(shared.first, 41);  // unseeded, like any new thread
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(CloseHandle(shared.go));
 }
 
 // 10 * 3 / 4 = 7.5 gives 8, and 5 * -3 / 2 = -7.5 gives -8. Division by zero and a result beyond
@@ -240,6 +403,12 @@
   } cases[] = {
       {"C:\\dir\\sub\\name.ext.txt", "C:", "\\dir\\sub\\", "name.ext", ".txt"},
       {"name", "", "", "name", ""},
+      {"", "", "", "", ""},
+      {"C:\\", "C:", "\\", "", ""},
+      {"C:name.txt", "C:", "", "name", ".txt"},  // a drive without a folder
+      {"dir\\", "", "dir\\", "", ""},
+      // 表 as folder, name and extension
+      {"C:\\\x95\x5c\\\x95\x5c.\x95\x5c", "C:", "\\\x95\x5c\\", "\x95\x5c", ".\x95\x5c"},
       {"a/b.c/d", "", "a/b.c/", "d", ""},
       {".\\.hidden", "", ".\\", "", ".hidden"},
       {"\x95\x5c\\a.b", "", "\x95\x5c\\", "a", ".b"},  // 表\a.b: the trail byte 0x5C is no separator
@@ -265,6 +434,11 @@
   _makepath(path, nullptr, "\x95\x5c", "n",
             nullptr);  // a folder ending in a trail byte 0x5C gets its separator
   EXPECT_STREQ(path, "\x95\x5c\\n");
+  // 200 + 1 + 100 characters are too many: the result is cut to 259, which leaves room for the NUL.
+  const std::string longDir(200, 'd');
+  const std::string longName(100, 'n');
+  _makepath(path, nullptr, longDir.c_str(), longName.c_str(), nullptr);
+  EXPECT_EQ(std::string(path), (longDir + "\\" + longName).substr(0, _MAX_PATH - 1));
   // Null outputs are skipped, so a caller can ask for the extension alone.
   _splitpath("x.y", nullptr, nullptr, nullptr, path);
   EXPECT_STREQ(path, ".y");
@@ -281,6 +455,21 @@
   EXPECT_EQ(std::string(path), expected);
   // Four bytes cannot hold the result, so the call returns null.
   EXPECT_EQ(_fullpath(path, "data", 4), nullptr);
+  // The size counts the NUL, so the bare length is one too small.
+  EXPECT_EQ(_fullpath(path, "data", expected.size()), nullptr);
+  ASSERT_NE(_fullpath(path, "data", expected.size() + 1), nullptr);
+  EXPECT_EQ(std::string(path), expected);
+  // A null or empty name stands for the current folder.
+  const std::string folder = expected.substr(0, expected.size() - std::strlen("\\data"));
+  for (const char* relative : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_NE(_fullpath(path, relative, sizeof path), nullptr);
+    EXPECT_EQ(std::string(path), folder);
+  }
+  // Slashes and dots are resolved, and a path that is absolute already comes back as it is.
+  for (const char* name : {"./data/sub/..", "data\\.", expected.c_str()}) {
+    ASSERT_NE(_fullpath(path, name, sizeof path), nullptr) << name;
+    EXPECT_EQ(std::string(path), expected) << name;
+  }
   // With a null buffer the function allocates the result, which the caller frees. The ".." is
   // folded away and the closing backslash stays.
   char* allocated = _fullpath(nullptr, "data\\..\\data\\", 0);
